`pinfall-level play` reads its level file once, when the window opens. Anyone adjusting a layout has to close the window and start the tool again after each save, and unless they passed `--seed` they also get a different seed. Please add a `--watch` option: while the window is open, saving the level file should start the saved version from its first deal with the same seed. If the saved file cannot be opened, say why on stderr, show an empty window in a clearly different colour, and recover on the next good save. Escape must still close the window then. Without `--watch`, play should work as it does today.

The tool opens its table in one place, `onInit`, which calls `p.table.open` with the file name, the seed and the tutorial flag. After that the file on disk is not consulted again. `onUpdate` advances the scene and calls `gameplay.restart()` once a finished frame has stood long enough, but that deals the level already loaded. Someone who moves two cards in the level and saves sees no change until they close the window and start the tool again.

The seed makes this worse. Without `--seed`, `onInit` takes it from the platform clock, so each new start has a new one. Comparing a layout before and after a change then means copying the printed seed back onto the command line. A reload inside the running process already holds that value in `p.seed`, so it can open the table with exactly the same number.

I make this an option because throwing away a game in progress is a surprise to anyone who did not ask for it. At present `level.xml --watch` fails in `parse`: the argument starts with a dash, matches neither known option and reaches `return false`, so `runPlay` prints the usage line and returns 2. With the new branch it sets `watch`, and the usage line and the comment at the top of the file name the option.

The first question is how to bring the new level in. Loading it into the existing scene looks cheaper, but cards may be in flight or the finish panel may be up, and I would have to check how the scene treats each of those states. The deck's generator would also have moved on by then. Opening a whole table takes longer, but it is the path `onInit` already uses, and it seeds the deck from the start. So I close the old table and open a new one.

`WindowTable` cannot be copied or assigned, and whether one object may be opened twice is not something its interface promises. I therefore hold it through a `std::unique_ptr` in `Play`, and `reload` closes the old one, destroys it and only then constructs the next, so two tables never coexist. `onKeyDown`, `onMouseMove` and `onShutdown` change only from a dot to an arrow. `onShutdown` already calls `close` whether or not `open` succeeded, so closing a table whose `open` failed is not a new demand on the class.

To notice a save I compare the file's last write time, which the standard filesystem library provides and which the file already includes for its path handling. A key would also work, but it is one more thing to press, and I would have to check which keys the platform layer translates. `levelSaved` looks once every 15 updates. With `updateCap` at 60 that is about four looks a second, which is quick enough for a person and costs almost nothing.

A save is not always atomic. An editor may write in pieces, or remove the file and put another in its place. For the first case I require two looks in a row to find the same time before I reload. For the second, `last_write_time` reports an error through its `error_code`, `readStamp` returns false, and `levelSaved` simply waits for a later look. A writer that pauses for longer than the gap between looks can still be caught halfway; the load then probably fails, and the next write brings the level back.

Here is an example. The level was opened with write time 12:00:00 and is saved at 12:05:10. The first look afterwards reads 12:05:10 while `seenStamp` still holds 12:00:00, so it records the new time and returns false. The look 15 updates later reads 12:05:10 again, which equals `seenStamp` and differs from `openedStamp`, so the level reloads. Under the present code neither time is read and the old layout stays on screen. I compare for inequality instead of "later than", so restoring an older copy of the file also counts.

`openTable` reads the write time before it opens the file. If it did so afterwards, a save landing during the load would be recorded as already opened and lost. Read first, such a save shows up as a different time at the next looks and leads to a second reload. At worst that reloads a version already on screen, which is harmless.

A load takes real time, and the following update would probably receive all of it in `g_frameDelta`. If loading took 0.8 seconds, passing that on would advance the opening animation by 0.8 seconds in one step. For the update that reloads and the one after it, `onUpdate` therefore passes at most 1/60 of a second: 0.8 becomes about 0.0167, while a normal 0.016 goes through unchanged. Outside those two updates the measured time is passed as it is now, so play without `--watch` is unaffected.

When the saved file cannot be opened, the old table is already gone and `opened` is false. `openTable` prints the reason in the same form as at start-up. `onRender` then clears the window to a dark red instead of the table's green, so the failure can be seen without looking at the terminal. The failed version's write time is stored, so the message is not repeated at every look, and the next save triggers another attempt. A file that is bad at the very start still makes `onInit` return -1, as today.

That state exposes two conditions that were harmless until now. `onUpdate` returns early when the table is not open, which would also stop the watching, so the check for a save has to come before that return. In `onKeyUp` the Escape test sits inside the `opened` condition, so a window without a table would ignore the key. I move the test outside that condition; with an open table, the key still reaches `release` first and then clears `running`.

A reload starts everything again, not just the cards. The table makes its player when it opens, so the record of frames finished earlier in the session goes with the old one, and with `--tutorial` the tutorial starts over even if it had been skipped. I think that is right for a tool that judges one layout at a time. I also reset `endedFrames`, so a count left from a finished frame does not carry over into the new deal. A successful reload prints a line with the seed, which confirms on the terminal that the save was picked up.

Checks should cover the states that are easy to get wrong. Saving a changed level should show it with the same seed, both in the middle of a frame and with the finish panel up. Saving a broken file should give one message and a red window, Escape should close that window, and repairing the file should bring the table back. Finally, a run without `--watch` should ignore saves completely, because `levelSaved` returns false before it touches the disk.

@@ -3,9 +3,11 @@
 // and recorded as in the game, with the game's HUD, score notices and finish panel; Next,
 // Restart and Back to levels all deal the level again. Escape closes.
 //
-//   pinfall-level play FILE [--seed MS] [--tutorial]
+//   pinfall-level play FILE [--seed MS] [--tutorial] [--watch]
 //
 // With --tutorial the player is new and the game's tutorial leads through the level.
+// With --watch a save of the level's file opens it again from its first deal, with the same
+// seed; a file that cannot be opened leaves an empty red window until the next save.
 #include "engine/graphics/render.h"
 #include "engine/platform/folders.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -18,6 +20,7 @@
 #include "tools/level/tool_host.h"
 #include "tools/level/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,20 +34,92 @@
 
 // Frames a finished frame stays on screen before the level is dealt again.
 constexpr int32_t kEndedFrames = 150;
+// Frames between two looks at the level's file under --watch.
+constexpr int32_t kWatchFrames = 15;
+// The first frames after a reload, whose measured time may hold the loading, and the longest
+// step in seconds that the scene takes in them.
+constexpr int32_t kReloadFrames = 2;
+constexpr float kReloadStep = 1.0f / 60.0f;
+// The window behind the table, and the window when the level could not be opened.
+constexpr uint32_t kTableColor = 0xFF1F4D2Bu;
+constexpr uint32_t kBrokenColor = 0xFF5A1F1Fu;
+
+using FileTime = std::filesystem::file_time_type;
 
 struct Play {
     std::string levelFile;
     uint32_t seed = 0;
     bool seeded = false;
     bool tutorial = false;
-    WindowTable table;
+    bool watch = false;
+    // A reload puts a new table in the place of the old one.
+    std::unique_ptr<WindowTable> table = std::make_unique<WindowTable>();
     bool opened = false;
     int32_t endedFrames = 0;
+    // When the file was written: as last opened, and as found at the last look.
+    FileTime openedStamp;
+    FileTime seenStamp;
+    int32_t watchFrames = 0;
+    int32_t reloadFrames = 0;
 };
 
 Play*& play() {
     static Play* instance = nullptr;
     return instance;
+}
+
+// When the level's file was last written; false while it cannot be asked, as when an editor
+// is just replacing it.
+bool readStamp(const Play& p, FileTime& stamp) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(p.levelFile, error);
+    if (error) {
+        return false;
+    }
+    stamp = written;
+    return true;
+}
+
+// Opens the table on the level's file. The stamp is read first, so that a save during the
+// loading still counts as a new one.
+bool openTable(Play& p) {
+    readStamp(p, p.openedStamp);
+    std::string error;
+    p.opened = p.table->open(p.levelFile, p.seed, error, p.tutorial);
+    if (!p.opened) {
+        std::fprintf(stderr, "pinfall-level play: %s\n", error.c_str());
+    }
+    return p.opened;
+}
+
+// Whether the file has been saved since it was opened. Two looks in a row must find the same
+// stamp, so that a file still being written is left alone.
+bool levelSaved(Play& p) {
+    if (!p.watch || ++p.watchFrames < kWatchFrames) {
+        return false;
+    }
+    p.watchFrames = 0;
+    FileTime stamp;
+    if (!readStamp(p, stamp)) {
+        return false;
+    }
+    const bool settled = stamp == p.seenStamp;
+    p.seenStamp = stamp;
+    return settled && stamp != p.openedStamp;
+}
+
+// Puts a new table on the file as it is now, with the seed of the first one.
+void reload(Play& p) {
+    p.opened = false;
+    p.table->close();
+    p.table.reset();
+    p.table = std::make_unique<WindowTable>();
+    p.endedFrames = 0;
+    p.reloadFrames = kReloadFrames;
+    if (openTable(p)) {
+        std::printf("reloaded, seed %u\n", p.seed);
+        std::fflush(stdout);
+    }
 }
 
 int32_t onInit(int32_t) {
@@ -55,12 +130,9 @@
     if (!p.seeded) {
         p.seed = platform::current().clock().milliseconds();
     }
-    std::string error;
-    if (!p.table.open(p.levelFile, p.seed, error, p.tutorial)) {
-        std::fprintf(stderr, "pinfall-level play: %s\n", error.c_str());
+    if (!openTable(p)) {
         return -1;
     }
-    p.opened = true;
     std::printf("seed %u\n", p.seed);
     std::fflush(stdout);
     return 1;
@@ -68,55 +140,69 @@
 
 int32_t onUpdate(int32_t) {
     Play* p = play();
-    if (p == nullptr || !p->opened) {
+    if (p == nullptr) {
         return 1;
     }
-    p->table.advance(g_frameDelta);
-    game::sgGameplay& gameplay = p->table.gameplay();
+    if (levelSaved(*p)) {
+        reload(*p);
+    }
+    if (!p->opened) {
+        return 1;
+    }
+    float seconds = g_frameDelta;
+    if (p->reloadFrames > 0) {
+        --p->reloadFrames;
+        seconds = std::min(seconds, kReloadStep);
+    }
+    p->table->advance(seconds);
+    game::sgGameplay& gameplay = p->table->gameplay();
     p->endedFrames = gameplay.frameEnded() ? p->endedFrames + 1 : 0;
     // The finish panel offers the next deal itself; without it the level is dealt again.
-    for (const Notice& notice : p->table.host().takeNotices()) {
+    for (const Notice& notice : p->table->host().takeNotices()) {
         if (notice.isResult) {
             std::printf("frame: result %d, pins %d\n", notice.result, notice.pins);
             std::fflush(stdout);
         }
     }
-    if (p->endedFrames > kEndedFrames && !gameplay.board().busy && !p->table.windowsOpen()) {
+    if (p->endedFrames > kEndedFrames && !gameplay.board().busy && !p->table->windowsOpen()) {
         gameplay.restart();
     }
     return 1;
 }
 
 int32_t onRender(int32_t) {
+    Play* p = play();
+    const bool opened = p != nullptr && p->opened;
     if (g_render != nullptr) {
-        g_render->clearColor = 0xFF1F4D2Bu;
-    }
-    if (Play* p = play(); p != nullptr && p->opened) {
-        p->table.draw();
+        g_render->clearColor = opened ? kTableColor : kBrokenColor;
+    }
+    if (opened) {
+        p->table->draw();
     }
     return 1;
 }
 
 int32_t onKeyDown(int32_t key) {
     if (Play* p = play(); p != nullptr && p->opened) {
-        p->table.press(key);
+        p->table->press(key);
     }
     return 1;
 }
 
 int32_t onKeyUp(int32_t key) {
     if (Play* p = play(); p != nullptr && p->opened) {
-        p->table.release(key);
-        if (key == VK_ESCAPE) {
-            TC_GAME::fGetGame()->running = false;
-        }
+        p->table->release(key);
+    }
+    // Also while a level that could not be opened leaves the window empty.
+    if (key == VK_ESCAPE) {
+        TC_GAME::fGetGame()->running = false;
     }
     return 1;
 }
 
 int32_t onMouseMove(int32_t) {
     if (Play* p = play(); p != nullptr && p->opened) {
-        p->table.pointerMoved();
+        p->table->pointerMoved();
     }
     return 1;
 }
@@ -127,7 +213,7 @@
 
 int32_t onShutdown(int32_t) {
     if (Play* p = play()) {
-        p->table.close();
+        p->table->close();
         p->opened = false;
     }
     return TC_GAME::fGetGame()->release();
@@ -149,6 +235,8 @@
             }
         } else if (arguments[i] == "--tutorial") {
             p.tutorial = true;
+        } else if (arguments[i] == "--watch") {
+            p.watch = true;
         } else if (p.levelFile.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
             p.levelFile = arguments[i];
         } else {
@@ -163,7 +251,7 @@
 int runPlay(const Arguments& arguments) {
     auto p = std::make_unique<Play>();
     if (!parse(arguments, *p)) {
-        std::cerr << "usage: pinfall-level play FILE [--seed MS] [--tutorial]\n";
+        std::cerr << "usage: pinfall-level play FILE [--seed MS] [--tutorial] [--watch]\n";
         return 2;
     }
     // The service makes the folder that holds Resources current; the level stays where the
